The random selection test shortens condition values by raw bytes. A zero byte in a bytes cell takes two bytes in Tcl's string form, so a value can end in half a character and miss the cell it came from. Shortened values should keep whole characters.

Two places shorten a condition value, and both count in `std::string` bytes. `ValueFor` calls `text.pop_back()` when `pick` is 2, and a `-glob` or `-globnc` condition takes `c.value.substr(0, 2)` and appends `*`. That is right for ASCII, but Tcl writes a zero byte as the two-byte sequence C0 80, so either cut can fall between C0 and 80.

Take a cell holding the bytes 1 and 0, whose string form is 01 C0 80. The pattern today is 01 C0 followed by `*`. Tcl reads the lone C0 as a character of its own, so the pattern does not match the cell it was made from. Expected and selected rows can still agree, but only on finding nothing, which proves little about prefix matching on bytes. With whole characters the pattern is 01 C0 80 followed by `*`, which does match that cell. Dropping the last character has the same flaw: today it leaves 01 C0, while the intended result is 01, the string form of a shorter bytes value.

I let Tcl find the boundaries, since Tcl also defines this encoding: `Tcl_UtfPrev` from the end of the text for the dropped character, and `Tcl_UtfNext` at most twice for the prefix. Testing for C0 80 by hand would work too, but it would repeat Tcl's rules in the test. `Tcl_UtfAtIndex` with index 2 is less suitable because it expects the text to have that many characters, and a value may be empty or one character long. The loop therefore stops at the terminating NUL, which a zero byte inside the value cannot be mistaken for, because it is encoded as C0 80.

ASCII values come out as before: `abc` still gives `ab*` as a pattern and `ab` when its last character is dropped, and an empty value still gives `*`. Neither place draws a random number, so the sequence of generated cases stays the same. The existing comparison of expected and selected rows is the right check, and it now covers prefixes that contain a zero byte in second position.

@@ -122,7 +122,13 @@
       for (char& c : text)
         c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    if (pick == 2 && !text.empty()) text.pop_back();
+    if (pick == 2 && !text.empty()) {
+      // The last character, not the last byte: a zero of a bytes cell takes
+      // two bytes in its string form, and half of it is no character.
+      const char* start = text.c_str();
+      const char* last = Tcl_UtfPrev(start + text.size(), start);
+      text.resize((size_t)(last - start));
+    }
     return text;
   }
 
@@ -258,7 +264,14 @@
         if (_rng() % 6 == 0) c.props.push_back(kProps[_rng() % 11]);
         if (_rng() % 15 == 0) c.props.push_back("missing");
         c.value = ValueFor(v, c.props[0].c_str());
-        if (c.option == "-glob" || c.option == "-globnc") c.value = c.value.substr(0, 2) + "*";
+        if (c.option == "-glob" || c.option == "-globnc") {
+          // Up to two whole characters, so that the pattern matches the
+          // cell its value came from also when that holds zeros.
+          const char* start = c.value.c_str();
+          const char* end = start;
+          for (int chars = 0; chars < 2 && *end != 0; ++chars) end = Tcl_UtfNext(end);
+          c.value = c.value.substr(0, (size_t)(end - start)) + "*";
+        }
         conds.push_back(c);
       }
       if (_rng() % 4 == 0) {
